The preferences window cannot be made lower than its tallest tab page, because each page puts its controls straight into a layout. On a small screen, or with a large font, the OK and Cancel buttons can end up below the screen edge. The Download Options, Notifications, Preferences and Columns customization pages should scroll vertically when the window is too low for them, without losing any width.

Turning the mouse wheel to scroll must not silently change a setting: a number box, time box, drop-down list or dial should react to the wheel only while it has the keyboard focus.

Each of the four pages is created with `windowSetup::addPage`, and a `QVBoxLayout` is set directly on the page that comes back. A layout passes the minimum size of its controls up to the widget that carries it, and the tab widget needs room for its largest page. The tallest page therefore sets the lowest height the whole window can have, even while a short tab is open.

That matters because of what a preferences window is for. If its minimum height exceeds the screen, the part pushed out of view is the bottom, which is where a dialog usually keeps its buttons. A user who picked a large font can then be unable to confirm the smaller one. Nothing in the page creation offers a way out, since a plain page has no means of showing only part of itself.

The natural remedy is a `QScrollArea` between the page and its controls. I want `addPage` to keep creating the outer page, so the object names such as "preferences_tab" and the tab order stay as they are. A helper, `scrollingPage`, calls `addPage`, puts the scroll area into the page with zero margins, and returns an inner widget. The create functions keep calling that widget `page`, so everything they build on it lands inside the scroll area with no further work.

I considered making the layouts more compact, or splitting the long page into more tabs. Both only move the limit, because a larger font or a longer translation brings the problem back. Wrapping the whole tab widget in one scroll area would be shorter to write, but then the tab bar would scroll out of view along with the controls.

The order inside the helper needs care. The declaration of `addPage` explains that moving a filled page makes every control take its style again, which is expensive under a style sheet. So the inner widget goes into the scroll area while it is still empty. Qt's usual advice is to set a layout before calling `setWidget`, but that concerns contents that keep their own size. With `setWidgetResizable(true)` the area sizes the contents itself, so a layout that arrives later is still respected.

A stock `QScrollArea` is not quite enough, because its size hint is capped at a multiple of the font height. A long page would then ask for less than it needs, even on a large screen. The small subclass `PageScrollArea` returns the contents' own size hint instead, so the page still asks for its full height and merely accepts less.

The minimum needs the opposite treatment in each direction. The height can come from `QScrollArea`, which only wants room for its scroll bars. The width must not shrink, since cutting off the right-hand side of every row would replace one problem with another. I take the larger of the base width and the contents' minimum width plus the width of the vertical scroll bar.

Take a page whose controls need at least 520 by 700 pixels, with a scroll bar 15 pixels wide. Under the present code the page's minimum is 520 by 700, so the window has to be higher than 700 pixels once the tab bar and buttons are counted. Under the new code the area asks for a width of 535 and only the small base height, so the window can be made much lower and the rest of the page is reached by scrolling.

Hints can also change after construction, for example when a drop-down list receives a longer item. Normally a child's layout tells its parent's layout, but a scroll area's viewport has no layout to tell. Qt sends the viewport a `LayoutRequest` instead, and the scroll area handles that in `event`. The subclass calls `updateGeometry` at that point, so the outer layout asks for the new hints.

Scrolling brings a hazard of its own. Number boxes, drop-down lists and dials react to the wheel when the pointer is over them, and their default focus policy even gives them the focus for it. Suppose `tries_spinBox` holds 5 and the user turns the wheel down one notch to reach the bottom of the page. Without protection the box becomes 4 and the page stands still, and a later OK would probably store a value the user never chose.

So an event filter, `WheelGuard`, watches those fields. For a wheel event on a field without the focus it marks the event as ignored and returns true, so the field never sees it, and Qt offers the event to the parent widgets until the scroll area takes it. In the example the 5 stays and the page moves. If the box was clicked first, it has the focus and the notch still gives 4. The fields' policy also drops from `Qt::WheelFocus` to `Qt::StrongFocus`, because otherwise Qt would hand over the focus just before the filter checks for it.

I install the guard once in the constructor, after `createShortcutsTab()`, because `findChildren` can only find fields that already exist. Searching for `QAbstractSpinBox`, `QComboBox` and `QDial` covers the time editor and the font list through their base classes. I avoid `QAbstractSlider`, since scroll bars derive from it and must keep working. The guard applies to the whole tab widget, so a field behaves the same on every tab, whether or not its page scrolls.

Two smaller points keep the window as it feels today. A scroll area normally is a tab stop, so it gets `Qt::NoFocus`, while Tab between the controls still brings the focused one into view. `setWidget` also turns on background filling for the contents, which could show as a differently coloured block in styles that paint tab pages themselves, so I turn it off for both the contents and the viewport. The "Save as" and "Video Finder Options" pages have only a handful of controls and stay plain, and the shortcuts page is a table, which scrolls by itself. The window no longer gets forced up to the tallest page's height, so a stored size that is lower now takes effect with a scroll bar; the default size passed when the window is restored still has to be checked for that reason.

A test should find a `QScrollArea` under each of the four pages and check that its minimum height is below that of its contents while its minimum width is not. It should also send a wheel event to an unfocused number box, a drop-down list and the dial and expect unchanged values, then repeat it on a focused number box and expect a change. Checking that the four outer pages keep their object names guards the part that other code may look up.

@@ -17,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -91,6 +94,106 @@
     return box;
 }
 
+// The scroll area that holds the controls of a tall page. It asks for the full size of the
+// controls, but accepts less height than they need; less width it does not accept.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget *parent)
+        : QScrollArea(parent) {
+        // The contents fill the area where there is room, as they would fill a plain page.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The area is no tab stop of its own; moving the focus between the controls with Tab
+        // scrolls to the focused one anyway.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // QScrollArea limits its hint to a multiple of the font height, which would make a long page
+    // scroll even on a large screen.
+    QSize sizeHint() const override {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+
+    // The height is the small one of every scroll area. The width leaves room for the contents and
+    // the vertical scroll bar beside them, so that no row is cut off at its end.
+    QSize minimumSizeHint() const override {
+        QSize size = QScrollArea::minimumSizeHint();
+        if (widget()) {
+            const int contentsWidth = widget()->minimumSizeHint().width();
+            const int barWidth = verticalScrollBar()->sizeHint().width();
+            size.setWidth(qMax(size.width(), contentsWidth + barWidth));
+        }
+        return size;
+    }
+
+protected:
+    // The contents report a changed size hint to the viewport, which has no layout to pass it on;
+    // the layout around this area has to hear of it from here.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+// Keeps the wheel away from the fields it watches while they do not have the focus, so that
+// scrolling a page never changes a value that happens to pass under the pointer.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject *parent)
+        : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto *field = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !field || field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that Qt offers the event to the parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// A page like that of `windowSetup::addPage`, whose controls scroll when the window is too low for
+// them. The answer is the widget that the controls belong on, not the page itself; the object name
+// stays with the page.
+QWidget *scrollingPage(QTabWidget *tabs, const char *name, const QString &title) {
+    QWidget *page = windowSetup::addPage(tabs, name, title);
+    auto *pageLayout = new QVBoxLayout(page);
+    // The layout of the contents brings the usual margins.
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto *area = new PageScrollArea(page);
+    pageLayout->addWidget(area);
+    // The contents join the area while still empty, for the same reason that pages join their tab
+    // widget empty: moving them later would style every control again.
+    auto *contents = new QWidget(area->viewport());
+    area->setWidget(contents);
+    // `setWidget` turns the filling on; without it the tab page's own background shows through.
+    contents->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return contents;
+}
+
+// Puts every number box, time box, drop-down list and dial below root under a WheelGuard.
+void guardFields(QWidget *root) {
+    auto *guard = new WheelGuard(root);
+    auto watch = [guard](QWidget *field) {
+        // Under Qt::WheelFocus the wheel itself would give the field the focus first.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(guard);
+    };
+    const auto spinBoxes = root->findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *box : spinBoxes)
+        watch(box);
+    const auto comboBoxes = root->findChildren<QComboBox *>();
+    for (QComboBox *box : comboBoxes)
+        watch(box);
+    // Not QAbstractSlider, which would take in the scroll bars.
+    const auto dials = root->findChildren<QDial *>();
+    for (QDial *dial : dials)
+        watch(dial);
+}
+
 } // namespace
 
 // The table column indexes that get a check box on the columns tab, in the order of the boxes; 8
@@ -124,6 +227,8 @@
     createColumnsTab();
     createVideoFinderTab();
     createShortcutsTab();
+    // Only finds fields that exist already, so it has to follow the create functions.
+    guardFields(setting_tabWidget);
 
     // "Defaults" sits on the left and "Cancel" and "OK" on the right, with the stretch between
     // them.
@@ -169,9 +274,8 @@
 }
 
 void Setting_Ui::createDownloadOptionsTab() {
-    QWidget *page =
-        windowSetup::addPage(setting_tabWidget, "download_options_tab",
-                             QCoreApplication::translate("setting_ui_tr", "Download Options"));
+    QWidget *page = scrollingPage(setting_tabWidget, "download_options_tab",
+                                  QCoreApplication::translate("setting_ui_tr", "Download Options"));
     auto *layout = new QVBoxLayout(page);
     auto *grid = new QGridLayout();
     layout->addLayout(grid);
@@ -268,9 +372,8 @@
 }
 
 void Setting_Ui::createNotificationsTab() {
-    QWidget *page =
-        windowSetup::addPage(setting_tabWidget, "notifications_tab",
-                             QCoreApplication::translate("setting_ui_tr", "Notifications"));
+    QWidget *page = scrollingPage(setting_tabWidget, "notifications_tab",
+                                  QCoreApplication::translate("setting_ui_tr", "Notifications"));
     auto *layout = new QVBoxLayout(page);
     enable_notifications_checkBox =
         checkBox(layout, page, "enable_notifications_checkBox",
@@ -307,9 +410,8 @@
 }
 
 void Setting_Ui::createPreferencesTab() {
-    QWidget *page =
-        windowSetup::addPage(setting_tabWidget, "preferences_tab",
-                             QCoreApplication::translate("setting_ui_tr", "Preferences"));
+    QWidget *page = scrollingPage(setting_tabWidget, "preferences_tab",
+                                  QCoreApplication::translate("setting_ui_tr", "Preferences"));
     auto *layout = new QVBoxLayout(page);
     auto *grid = new QGridLayout();
     layout->addLayout(grid);
@@ -390,8 +492,8 @@
 // Builds one check box per entry of `shownColumns`, in the same order.
 void Setting_Ui::createColumnsTab() {
     QWidget *page =
-        windowSetup::addPage(setting_tabWidget, "columns_tab",
-                             QCoreApplication::translate("setting_ui_tr", "Columns customization"));
+        scrollingPage(setting_tabWidget, "columns_tab",
+                      QCoreApplication::translate("setting_ui_tr", "Columns customization"));
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(
         new QLabel(QCoreApplication::translate("setting_ui_tr", "Show this columns:"), page));
